The test tool's usage text asks for `--periodo NN` but nowhere says which periods exist, so a developer has to guess or read the source. Add a `--lista-periodos` option that prints the accepted reference periods and exits successfully, without needing a data folder or a database.

The usage text that `uso` passes on shows the form of a run, and for the period it offers only the placeholder `NN`. The header comment uses the same kind of synopsis. A developer who wants one particular period therefore has no way to learn its code from the tool itself. The texts do exist in the program: `textosReferencia()` supplies the reference that a run is asked for, and a reference text has the form "03 - BIMESTRE". `NN` is the two characters at its start.

I handle `--lista-periodos` in the argument loop, next to the other switches that take no value, and return 0 from there. It has to come before the point where an argument's value is read, because this switch has none. Writing the periods into the header comment or the usage string would be simpler, but that copy would go stale as soon as the program's list changed. Printing `textosReferencia()` itself keeps the answer equal to what the program knows. I print the whole text and not just the code, since "03" alone does not tell a developer what kind of period it is.

Returning at once means that arguments after the switch are not read, and I say so in the header comment. An invalid argument before it probably still ends in the usage error, because the loop takes arguments in order. No `--dir` is needed and no connection is opened. The `QApplication` probably exists by then, as in every other mode, and that does no harm. The usage string also gains the new form, so a developer who gets a usage error learns where to find the codes.

With `gerador_teste --lista-periodos`, the present lines know no such switch, so the call probably ends as a usage error. With the new lines it prints one text per line, "03 - BIMESTRE" among them if the list holds that period, and exits with 0. A test should pin down the exit status, that one line appears per entry of `textosReferencia()` in the same order, and that the call works without `--dir`.

@@ -39,6 +39,11 @@
 //   Takes the lock file that a run holds on DIR's data folder, prints "trava: obtida" (or
 //   "trava: ocupada", and exits 1) and holds it until the process is killed: a run of another
 //   process, for the tests, without its database connection.
+//
+// gerador_teste --lista-periodos
+//   Prints the reference periods, one a line, as a run is asked for them ("03 - BIMESTRE"): the
+//   NN of --periodo is the first two characters of a line. It needs no DIR, opens no database
+//   and exits 0; the arguments after it are not read.
 
 #include <unistd.h>
 #include <QApplication>
@@ -387,7 +392,8 @@
     return bench::uso(motivo,
                       "gerador_teste --dir DIR --periodo NN --entidade N --saida OUT "
                       "[--responder-sim] [--cancela-apos MS] [--grava-consultas ARQ] "
-                      "[--geradores NOME,NOME...] [--lote-diario N] [--pausa-apos-lote N]");
+                      "[--geradores NOME,NOME...] [--lote-diario N] [--pausa-apos-lote N] "
+                      "| gerador_teste --lista-periodos");
 }
 
 }  // namespace
@@ -424,6 +430,12 @@
         if (a == QLatin1String("--segura-trava")) {
             seguraTrava = true;
             continue;
+        }
+        if (a == QLatin1String("--lista-periodos")) {
+            for (const QString& texto : textosReferencia()) {
+                saida() << texto << Qt::endl;
+            }
+            return 0;
         }
         if (a == QLatin1String("--cancela-apos") && i + 1 < args.size()) {
             bool ok = false;
